respack --dump tells us little about menus, toolbars and accelerator tables: each gets its type, its id and a byte count. Someone checking which commands a pack really wires up has to go back to the text sources, which defeats the purpose of inspecting the built file. Have the dump list the command ids that each of these resources refers to, in stored order, at the end of the line it already prints. Separators and popup titles carry no command and should stay out. Resources without any command ids should keep the line they have now.

The loop over view->Entries() starts each line with the word from TypeWord, the id and the size in bytes. After that, only string entries get any of their content shown. For a menu, a toolbar or an accelerator table the size is therefore the last thing on the line. The size says nothing about which commands the resource triggers, although those ids are the main reason to look at these three types in a built pack.

The decoders I need already exist in platform/os/ResourceFormat.h: DecodeMenu, DecodeToolbar and DecodeAccelerators each take a span of bytes and return an optional structure. The packer shares that header with the loader, so the dump can read the ids through the same code that defines the layout. Picking the numbers out of the raw bytes here would duplicate the format and would go wrong as soon as the format changed.

I put the collecting into a helper, CommandIds, which takes a type and its data and returns a plain list of ids. The loop then needs only one printing rule for all three types: the word "commands" followed by the ids, separated by spaces. A separate layout per type, with key names for accelerators or button sizes for toolbars, would show more. It would also need three formats and a virtual-key naming table, while the question here is only which commands are referred to.

The three structures mark "no command" differently. A toolbar stores 0 for a separator, so zeros are skipped there. A menu item has popup and separator flags, so I test those flags instead of relying on the id being 0. Popups hold their children in a nested list, which calls for a small recursive function, CollectMenuCommands; it lists ids in the order in which the menu reads from top to bottom. An accelerator entry always has a command field, so every entry contributes its value as stored.

Take a toolbar with id 128 whose buttons are 101, 0 and 102, and let N stand for its size. Today its line is "toolbar 128 (N bytes)". With the new code it becomes "toolbar 128 (N bytes) commands 101 102". A menu with id 3 that has one popup holding item 200, a separator and item 201 goes from "menu 3 (N bytes)" to "menu 3 (N bytes) commands 200 201".

Repeated ids stay in the list. Two accelerators for the same command are legitimate, and seeing the id twice is useful when checking a table. When the list is empty, nothing is appended, so a toolbar made only of separators keeps its present line, and so do bitmaps, strings and every other type for which CommandIds returns no ids. PackView::Parse already decodes every typed entry once before it accepts a pack, so a decoder should not fail at this point. If one did, the entry would simply show no ids, which is acceptable for a listing.

The visible consequence is that lines for these three types get longer. The addition comes after the closing parenthesis, so the beginning of each line is unchanged, and a script that reads the type, id and size from there should keep working. A script that compares whole lines would notice, but that is the difference being asked for, and hiding it behind a switch would leave the default listing as uninformative as it is now. The comment at the top of the file should mention what the dump shows, and I include span and vector directly because the new helpers name both.

A test should build a pack with PackWriter and check the dumped lines. The useful cases are a toolbar with a separator between two buttons, a menu with a nested popup followed by a plain item so that the order is pinned down, and an accelerator table that uses one command twice. It should also include a toolbar with no real buttons and a bitmap, to confirm that neither line gains the word "commands".

@@ -2,6 +2,7 @@
 //   respack --source DIR --output FILE [--extra MANIFEST]... [--depfile FILE]
 //   respack --dump FILE
 //   respack --command-header LIST --namespace NS --output FILE
+// The dump shows the text of strings and the command ids that menus, toolbars and accelerators refer to.
 // The pack is written to a temporary name and renamed, so a failed run never leaves a half-written pack.
 
 #include "tools/respack/Packer.h"
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +66,39 @@
     }
 }
 
+// Appends the command ids of the menu items to ids, from top to bottom and into every popup.
+void CollectMenuCommands(const std::vector<platform::MenuItem>& items, std::vector<std::uint32_t>* ids) {
+    for (const auto& item : items) {
+        if (!item.popup && !item.separator)
+            ids->push_back(item.id);
+        CollectMenuCommands(item.children, ids);
+    }
+}
+
+// The command ids that a menu, toolbar or accelerator table refers to, in stored order and with
+// repeats. Any other type gives an empty list.
+std::vector<std::uint32_t> CommandIds(platform::ResourceType type, std::span<const std::uint8_t> data) {
+    std::vector<std::uint32_t> ids;
+    if (type == platform::ResourceType::Menu) {
+        if (auto menu = platform::DecodeMenu(data))
+            CollectMenuCommands(menu->items, &ids);
+    } else if (type == platform::ResourceType::Toolbar) {
+        if (auto toolbar = platform::DecodeToolbar(data)) {
+            // A 0 among the buttons is a separator.
+            for (std::uint32_t id : toolbar->buttons) {
+                if (id != 0)
+                    ids.push_back(id);
+            }
+        }
+    } else if (type == platform::ResourceType::Accelerator) {
+        if (auto table = platform::DecodeAccelerators(data)) {
+            for (const auto& entry : table->entries)
+                ids.push_back(entry.command);
+        }
+    }
+    return ids;
+}
+
 int Dump(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -82,6 +118,13 @@
     }
     for (const auto& e : view->Entries()) {
         std::cout << TypeWord(e.type) << " " << e.id << " (" << e.size << " bytes)";
+        // An entry that refers to no command gets no list at all, not an empty one.
+        const auto commands = CommandIds(e.type, view->Data(e));
+        if (!commands.empty()) {
+            std::cout << " commands";
+            for (std::uint32_t id : commands)
+                std::cout << " " << id;
+        }
         // Only string entries have their bytes shown. Newline, CR, tab, quote and backslash are
         // escaped and every other byte is written as it is.
         if (e.type == platform::ResourceType::String) {
